The tests for number fields cover typed text well, but they hardly check the number a field holds. The typing cases compare number() only with itself, so a field that reads its text wrongly could still pass. Program writes have one rounding example, a positive one, and nothing covers integer(), acceptsText() or text that cannot be read. Please pin down these documented behaviours, and also that a field's edited mark survives later program writes and a focus change. Program code relies on these values, so a wrong reading should fail here.

The typing cases run a table of texts through a NumberEdit and check three things: the text while typing, the text after the focus moves to next, and that number() is the same before and after that move. The third check is weaker than it looks. It stores field.number() in typedValue and later compares field.number() with it, so the expected value comes from the function under test.

A concrete row shows the gap. For {NumberKind::Decimal, 2} and "1234,5", the present table expects "1234,5" while typing and "1234,50" after leaving. Suppose number() returned 0 both times while the text was formatted correctly by some other route. Both text checks would pass, and 0 would equal 0. With an expected value in the row, typedValue has to be 1234.5, so the same fault fails at once and the message names the typed text.

So I give Case a last member holding the expected number and fill it in for every row. For the refused-key rows this also says what the refusal means: "1-2-3" leaves 123 and "--5" leaves -5. For "-" and the empty text it states that the field reads as 0 while the text is still incomplete, which the present rows only imply through "0,00".

The comparison needs some care. number() returns long double, and a value such as 109985.65 has no exact binary form. The way the parser builds the value is not something I want a test to depend on in the last bit. I therefore keep the expected value as a double and use EXPECT_DOUBLE_EQ on the converted number, which allows a few units in the last place. The exact comparison between typedValue and the number after leaving stays as it is, because there the claim really is that nothing changes.

I considered computing the expected number from the typed text with ParseNumber instead of writing it out. That would save a column, but the field probably uses the same function, so a parser fault would appear on both sides and cancel out. Literal values in the rows are duller and independent, and a reader can check them by eye.

Three more rows fit the same table. "1234567,8" in a money field needs two thousands dots, while no present row needs more than one. "-0,5" has a sign in front of a zero whole part, where a sign is easily lost if the parts are handled separately. "1234567" in an Integer field should stay without dots, since that kind is digits only, and the present Integer row is too short to show the difference.

Leaving is tried only once per case. A user who tabs back into a field and out again without typing should find it as it was. After the first leave the text is already in its format, so a second visit should give the same afterLeaving text and the same number. The row with "3,14159" is the interesting one, because a second formatting step that cut to two decimals would show up there.

acceptsText is documented as accepting a number of the field's kind or the start of one. The typing rows touch it only indirectly, if the key filter uses it, which is probable. A direct test can name the partial texts: "-", "12," and ",5" are accepted, while "--", "1-", "1,2," and "12x" are not. These refusals agree with what the typing tests already show for the same characters. I also check that asking leaves the text at "7,00" and the field unedited.

Unreadable text comes next. A program can call setText with anything, and the contract says that number() throws FieldReadError and that showInFormat leaves such text alone. With "abc" in a money field, both can be pinned in a few lines. The important point is that the field does not quietly turn the text into "0,00", because that would hide the error from whoever calls number() afterwards. A following setNumber(1234.5L) should then give "1.234,50" and a readable field again.

For program writes, the only rounding example near the preview test is 1234.565L, which gives "1.234,57". Rounding half up and rounding half away from zero agree on that value, so it cannot tell them apart. With -1234.565L they differ: half up gives "-1.234,56", and half away from zero gives "-1.234,57". NumberText.h says that every field write uses half away from zero, so the negative tie is the case worth having, together with 2.5L and -2.5L in an Integer field.

integer() is documented as the number truncated toward zero, and -12.7L separates that from flooring: the result is -12, not -13. Another point is which number gets truncated. Control has no member for a numeric value, only text_, so what comes back is the number shown. Writing 12.996L to a money field shows "13,00", and integer() gives 13, although the value written truncates to 12. I add the matching check with number() after the existing 1234.565L write, where the value read back is 1234.57.

The edited mark has a related gap. The present test clears the mark before setNumber(12), and its own comment says that this checks only for setNumber not setting the mark. Control.h adds that only clearEdited resets it. So before the clear I write 60 by program and then move the focus away and back, expecting the mark to survive both. Returning the focus to the field keeps the later setNumber(12) check under the same condition as today, with the field focused.

After the clear, setNumber is the only program write that gets checked. setText and showInFormat belong there too, since a handler that tidies a field should not make it look typed into. Writing "8" and calling showInFormat gives "8,00", and the mark should stay off after each step.

I leave out behaviour whose outcome the declarations do not settle, such as whether setFormat rewrites existing text or how a small negative that rounds to zero is shown. A test there would record a guess as a rule. The comment at the top of the file also needs a wider last sentence, because it describes number fields only in terms of typed text, and these tests now cover reading, rounding and the edited mark as well.

@@ -4,7 +4,8 @@
  * ScriptedUi and adds controls by name. Where order matters, handlers append to a log or bump a
  * counter, so a handler that runs twice, late or not at all shows up in the comparison. The later
  * tests turn to finding controls by name, singly and by list, with repeated calls and reused
- * buffers, and to how number fields treat typed text.
+ * buffers, and to number fields: which texts they take, what number they then hold, how they round
+ * and show what a program writes, and what marks them as edited.
  */
 #include "Form.h"
 #include "Keys.h"
@@ -66,6 +67,8 @@
     // third decimal goes up to ,57.
     money.setNumber(1234.565L);
     EXPECT_EQ(money.text(), "1.234,57");
+    // The field holds what it shows: the number read back is the rounded one.
+    EXPECT_DOUBLE_EQ(static_cast<double>(money.number()), 1234.57);
 }
 
 TEST(Form, CheckingARadioButtonUnchecksItsSiblingsAndRunsClick) {
@@ -248,22 +251,26 @@
         const char* typed;
         const char* whileTyping;
         const char* afterLeaving;
+        double value;
     };
     const NumberFormat money{NumberKind::Money, 2};
     const Case cases[] = {
-        {money, "1-2-3", "123", "123,00"},  // a sign in the middle is refused
-        {money, "--5", "-5", "-5,00"},      // so is a second sign
-        {money, "1,2,3", "1,23", "1,23"},   // and a second comma
-        {money, "279,9", "279,9", "279,90"},
-        {money, "3300", "3300", "3.300,00"},
-        {money, "-109985,65", "-109985,65", "-109.985,65"},
-        {money, ",5", ",5", "0,50"},
-        {money, "-", "-", "0,00"},
-        {money, "", "", "0,00"},
-        {money, "3,14159", "3,14159", "3,14159"},  // typed decimals are kept: same value
-        {{NumberKind::Decimal, 4}, "16", "16", "16,0000"},
-        {{NumberKind::Decimal, 2}, "1234,5", "1234,5", "1234,50"},
-        {{NumberKind::Integer, 0}, "12-3", "123", "123"},
+        {money, "1-2-3", "123", "123,00", 123},  // a sign in the middle is refused
+        {money, "--5", "-5", "-5,00", -5},       // so is a second sign
+        {money, "1,2,3", "1,23", "1,23", 1.23},  // and a second comma
+        {money, "279,9", "279,9", "279,90", 279.9},
+        {money, "3300", "3300", "3.300,00", 3300},
+        {money, "1234567,8", "1234567,8", "1.234.567,80", 1234567.8},
+        {money, "-109985,65", "-109985,65", "-109.985,65", -109985.65},
+        {money, ",5", ",5", "0,50", 0.5},
+        {money, "-", "-", "0,00", 0},
+        {money, "", "", "0,00", 0},
+        {money, "3,14159", "3,14159", "3,14159", 3.14159},  // typed decimals are kept: same value
+        {{NumberKind::Decimal, 4}, "16", "16", "16,0000", 16},
+        {{NumberKind::Decimal, 2}, "1234,5", "1234,5", "1234,50", 1234.5},
+        {{NumberKind::Decimal, 2}, "-0,5", "-0,5", "-0,50", -0.5},
+        {{NumberKind::Integer, 0}, "12-3", "123", "123", 123},
+        {{NumberKind::Integer, 0}, "1234567", "1234567", "1234567", 1234567},
     };
     for (const Case& c : cases) {
         ScriptedUi ui;
@@ -280,12 +287,78 @@
         // Leaving may change only the text, never the value: "279,9" becomes "279,90", and the
         // number read before and after is the same.
         const long double typedValue = field.number();
+        EXPECT_DOUBLE_EQ(static_cast<double>(typedValue), c.value) << c.typed;
+        form.setFocus(next);
+        EXPECT_EQ(field.text(), c.afterLeaving) << c.typed;
+        EXPECT_EQ(field.number(), typedValue) << c.typed;
+        // A second visit without typing finds and leaves the field as it was.
+        form.setFocus(field);
         form.setFocus(next);
         EXPECT_EQ(field.text(), c.afterLeaving) << c.typed;
         EXPECT_EQ(field.number(), typedValue) << c.typed;
     }
 }
 
+TEST(Form, ANumberFieldTellsWhichTextsItCouldHoldWhileTypedInto) {
+    ScriptedUi ui;
+    Form form("f", ui);
+    Control& field = form.add("n", ControlKind::NumberEdit);
+    field.setFormat({NumberKind::Money, 2});
+    field.setNumber(7);
+    // The start of a number counts too, or the rest of it could never be typed.
+    for (const char* text : {"-", "12,", "12", "-12,5", ",5"})
+        EXPECT_TRUE(field.acceptsText(text)) << text;
+    for (const char* text : {"--", "1-", "1,2,", "12x"})
+        EXPECT_FALSE(field.acceptsText(text)) << text;
+    // Asking is not typing: the field stays as it was.
+    EXPECT_EQ(field.text(), "7,00");
+    EXPECT_FALSE(field.edited());
+}
+
+TEST(Form, ANumberFieldKeepsTextItCannotReadUntilANumberIsWritten) {
+    ScriptedUi ui;
+    Form form("f", ui);
+    Control& field = form.add("n", ControlKind::NumberEdit);
+    field.setFormat({NumberKind::Money, 2});
+    field.setText("abc");
+    EXPECT_THROW(field.number(), FieldReadError);
+    // Turning the text into "0,00" here would hide the failure from the next reader.
+    field.showInFormat();
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_THROW(field.number(), FieldReadError);
+    field.setNumber(1234.5L);
+    EXPECT_EQ(field.text(), "1.234,50");
+    EXPECT_EQ(field.number(), 1234.5L);
+}
+
+TEST(Form, ANumberFieldRoundsWhatAProgramWritesAndTruncatesWhatItShows) {
+    struct Case {
+        NumberFormat format;
+        long double written;
+        const char* shown;
+        qint64 whole;
+    };
+    const NumberFormat money{NumberKind::Money, 2};
+    const Case cases[] = {
+        {money, -1234.565L, "-1.234,57", -1234},  // a tie goes away from zero, not up
+        {money, 0.125L, "0,13", 0},
+        {money, -12.7L, "-12,70", -12},  // toward zero, not down to -13
+        {money, 12.996L, "13,00", 13},   // the number shown is truncated, not the one written
+        {{NumberKind::Decimal, 4}, 1234.5L, "1234,5000", 1234},
+        {{NumberKind::Integer, 0}, 2.5L, "3", 3},
+        {{NumberKind::Integer, 0}, -2.5L, "-3", -3},
+    };
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        Form form("f", ui);
+        Control& field = form.add("n", ControlKind::NumberEdit);
+        field.setFormat(c.format);
+        field.setNumber(c.written);
+        EXPECT_EQ(field.text(), c.shown);
+        EXPECT_EQ(field.integer(), c.whole) << c.shown;
+    }
+}
+
 TEST(Form, TypingMarksAFieldEditedAndTheProgramsWritesDoNot) {
     ScriptedUi ui;
     Form form("f", ui);
@@ -301,9 +374,20 @@
     form.pressKey('0', u'0');
     EXPECT_EQ(field.text(), "50");
     EXPECT_TRUE(field.edited());
-    // The mark is cleared first, since setNumber() is checked for not setting it, not for removing
-    // it.
+    // Once set, the mark outlasts a program's write and a visit to another control.
+    field.setNumber(60);
+    EXPECT_TRUE(field.edited());
+    form.setFocus(form.add("next", ControlKind::Edit));
+    form.setFocus(field);
+    EXPECT_TRUE(field.edited());
+    // The mark is cleared first, since the writes below are checked for not setting it, not for
+    // removing it.
     field.clearEdited();
     field.setNumber(12);
     EXPECT_FALSE(field.edited());
-}
+    field.setText("8");
+    EXPECT_FALSE(field.edited());
+    field.showInFormat();
+    EXPECT_EQ(field.text(), "8,00");
+    EXPECT_FALSE(field.edited());
+}
